The unlimited mode tests never check that two variants left running at the same time keep separate saved games. If one variant's save overwrote or replaced another's, a player would lose a game without any test failing. Cover this for the fireflies and queue variants: each should continue with its own level and points, and losing the queue's save should leave the fireflies' save readable.

An unlimited game that is left while running is saved per profile and variant, so a player can have a fireflies game and a queue game waiting at once. The fixture's save path is built with the literal `unlim_que_progress_`, so its file checks concern the queue only. The tests that continue a game probably stay with a single variant from start to finish. A mistake that made two variants share a file, or restored the wrong one, could therefore go unnoticed.

The new test needs two running games, started and left in the same way. I put that sequence into a fixture helper, `leaveRunning`, which takes the variant and the points. It chooses the variant, clears `continueSavedGame`, enters the mode, waits for `mAppearancePhase` to reach 3, sets the points and returns to the main menu. Because it contains an `ASSERT_TRUE`, which only returns from the helper itself, the test calls it through `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test too.

I considered making the save path depend on the variant, but the test does not need the fireflies file name. `loadProgress(false)` reads the chosen variant's save without restoring the game. It returns 0 when the file was read, and a missing file leaves `savedGameReadable` unchanged. The existing path is still enough to delete the queue's file. I use variants 0 and 1 rather than all four, because two saves are enough to show a mix-up and the fixture already knows the queue's file.

The test leaves variant 0 with 1111 points and then variant 1 with 2222, and expects both started flags to be set. It then continues each in turn and compares the level name and the points. With separate saves, variant 0 comes back with 1111 even though the queue game was saved after it. If both went to one file, variant 0 would probably come back with 2222 or fail to load, and the check would fail. The points are compared as soon as the mode runs, before play has time to add to the score. Each continued game is left again, so both saves should be on disk before the last part, which deletes the queue's file. The queue must then answer 2, the result for a missing file, while the fireflies variant must still answer 0 with `savedGameReadable` true.

One precondition needs care. The fireflies game keeps its achievement's count in the save, so restoring it probably expects the achievements to exist. The test creates them when they are missing, which makes it independent of whichever test ran before. The started flags are reached through `kVariants`, so the test does not have to repeat each variant's field name. Only test code changes, and the existing cases keep their checks.

@@ -69,6 +69,16 @@
         return folder + "unlim_que_progress_" + std::to_string(mProperties->getCurrentProfileId()) + ".dat";
     }
     int chipsOnField() { return chipsOn(field()); }
+    // A new game of `variant`, left for the main menu with `points` while it runs.
+    void leaveRunning(int variant, std::uint32_t points)
+    {
+        mUnlimited->setVariant(variant);
+        mUnlimited->continueSavedGame = false;
+        enter("UnlimitedGameMode");
+        ASSERT_TRUE(runUntil([&] { return field().mAppearancePhase == 3; }));
+        field().mGamePoints = points;
+        enter("MainMenu");
+    }
 
     TopSystem mTops;
     UnlimitedGameModeState* mUnlimited = nullptr;
@@ -187,6 +197,34 @@
     EXPECT_EQ(combo.mComboCoefficient, combo.mStageCoefs[7]);
 }
 
+// The fireflies and the queue left running one after the other: each continues its own game, and the
+// queue's save going leaves the fireflies' one readable.
+TEST_F(UnlimitedMode, TwoVariantsLeftRunningKeepTheirSavesApart)
+{
+    if (!GameAchievements::getSingletonPtr())
+        mProperties->createAchievements(); // as the application does at its start
+    const std::uint32_t points[] = {1111, 2222};
+    for (int variant = 0; variant < 2; ++variant)
+        ASSERT_NO_FATAL_FAILURE(leaveRunning(variant, points[variant]));
+    for (int variant = 0; variant < 2; ++variant) {
+        SCOPED_TRACE(variant);
+        EXPECT_TRUE(data().*UnlimitedGameModeState::kVariants[variant].started);
+        mUnlimited->setVariant(variant);
+        mUnlimited->continueSavedGame = true;
+        enter("UnlimitedGameMode");
+        EXPECT_EQ(field().levelName, UnlimitedGameModeState::kVariants[variant].level);
+        EXPECT_EQ(field().mGamePoints, points[variant]);
+        enter("MainMenu");
+    }
+
+    std::filesystem::remove(saveFile());
+    mUnlimited->setVariant(1);
+    EXPECT_EQ(mUnlimited->loadProgress(false), 2) << "the queue's save is missing";
+    mUnlimited->setVariant(0);
+    EXPECT_EQ(mUnlimited->loadProgress(false), 0) << "the fireflies' save is still there";
+    EXPECT_TRUE(mUnlimited->savedGameReadable);
+}
+
 TEST_F(UnlimitedMode, TheGameMenuStopsTheGameRestartsItAndLeavesItSaved)
 {
     mUnlimited->setVariant(1);
